Several preflight checks hold even when the rule they describe is broken. The shape limit test says text and tspan count, yet it would still pass if they did not, and the same goes for polyline points. Colour components have no case at their largest accepted value, stylesheet paints none with a valid colour between spaces, and viewBox tries zero only as width and a negative number only as height. These rules, and where text-character counting stops, should be pinned from both sides, so that a miscount or shifted bound fails a test. Existing checks must stay.

The weakness is clearest in the shape limit. The comment there says that text and tspan count too, and the case beneath it builds 998 rects, one text and one tspan and expects "(passed)". That sum is exactly 1000 if both are counted. If neither were counted it would be 998, which also passes. The only refusal nearby uses 1001 rects and contains no text, so the claim in the comment is not tested.

The cure is to put each of the two elements where it decides the outcome. With 1000 rects and one text, the total is 1001 when text counts and 1000 when it does not, so only a counting preflight refuses. With 998 rects, one text and two tspans, the total is again 1001, and ignoring tspan would leave 999. Under the present checks both faults would go unnoticed. With the two new checks, each fault returns "(passed)" where the shape limit message is expected.

The refusal with 1001 rects also says nothing about other drawing elements. The importer's header describes the limit as covering drawing elements, text and tspan, and its shape set holds path, circle, ellipse, line, polygon and polyline beside rect. I run a small loop over those six, once with 999 rects and once with 1000. The first total sits on the limit and shows that the element counts no more than once, while the second shows that it counts at all.

A count can also be too generous in what it includes. A group holding a title, a desc and 1000 rects should pass, because the three extra elements draw nothing. If preflight counted any element it met, this document would reach 1004 with the root and be refused, so one passing check covers that mistake.

The points checks have the same flaw in two directions. The paths hold 49997 commands, and a polyline with 3 pairs is expected to pass at exactly 50000. A polyline that added nothing would pass as well. The polygon is checked only on the refusing side, at 50001, so a polygon counted as 5 or 10 instead of 4 would still be refused with the same message.

For the polyline I give it a fourth pair over the same paths. The sum becomes 49997 + 4 = 50001, which must be refused, whereas an ignored polyline leaves 49997 and passes. For the polygon I shorten the second path by one implicit line, so the paths hold 49996 commands and the polygon's 4 land exactly on 50000. A polygon counted as 5 would then be refused where a pass is expected.

That makes four documents which differ only in the length of the second path, the shape and the outcome. Writing two more long EXPECT_EQ calls would work, but the sums would be hard to compare. I prefer a local table run by one loop, with the arithmetic beside each row. The two existing combinations stay in it with their inputs and expected texts unchanged. A trace naming the shape and the number of lines identifies a failing row without printing the very long document.

The text-character checks already show that a nested tspan adds to its text, since 4000 + 97 is refused. They do not show what happens after the tspan closes. If the inner end tag switched counting off, later characters would be free. I place one more character behind a tspan of 96, which makes 4097 and must be refused. The opposite fault is a count that keeps running after the text ends, so a full text of 4096 followed by a desc of 5000 characters must pass.

In the paint table, the whole-number components in the accepted rgb rows go no higher than 3 and the percentages no higher than 30%. The refusals at 256 and 101% therefore leave a wide gap in which the bound could sit. I add 255, 100% and an alpha of 1 as accepted values. The 256 and 101% rows also break only the first component, so a check that skipped the second or third would go unnoticed. The new refusals move the excess into those positions.

One existing row deserves care. "rgb(101%,0,0)" mixes a percentage with plain numbers, so it could be refused for the mixture rather than for exceeding 100%. I keep it and add three rows that use percentages throughout. I do not add an accepted mixed row, because nothing in the table settles whether mixing is allowed, and this is no place to decide it.

The stylesheet check has a similar ambiguity. Its comment says that the spaces around "#ab" are not what refuses it, but the accepted text just above has no spaces around its values. If spaces did cause a refusal, both checks would still hold. Accepting "a{stroke: #abc }", which has the same layout and one more digit, makes the comment a tested statement. For viewBox, width is refused at 0 and height at -1, so a rule that let a zero height or a negative width through would satisfy both rows. The values 0 for the height and -1 for the width close that gap with the same message.

All of this changes expectations only, and no existing check is weakened. Each expected outcome follows from the counts and rules the tests already state, though I infer that empty elements such as a bare circle get through preflight, as the empty rect and tspan already do. I considered using the header's constants for the counts, but literal numbers catch an accidental change to a limit, while a constant would move along with it. The cost is fifteen more documents of about 1000 elements and two more large path documents, which should be modest.

@@ -162,6 +162,12 @@
       {"RGB(1,2,3)", true}, {"rgb(256,0,0)", false}, {"rgb(-1,0,0)", false},     {"rgb(+1,0,0)", false},
       {"rgb(1.5,0,0)", false}, {"rgba(0,0,0,1.5)", false}, {"rgba(0,0,0,nan)", false}, {"rgb(0 0 0)", false},
       {"rgb(0,0,0,0)", false}, {"rgba(0,0,0)", false}, {"rgb(101%,0,0)", false},  {"", false},
+      // The largest values pass, and a component over its bound is refused in any position. The
+      // three rows below with 101% use percentages throughout, so that mixing them with plain
+      // numbers cannot be what refuses them.
+      {"rgb(255,255,255)", true}, {"rgb(100%,100%,100%)", true}, {"rgba(255,255,255,1)", true},
+      {"rgb(0,256,0)", false}, {"rgb(0,0,256)", false}, {"rgba(0,0,256,1)", false},
+      {"rgb(101%,0%,0%)", false}, {"rgb(0%,101%,0%)", false}, {"rgb(0%,0%,101%)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -235,7 +241,9 @@
   EXPECT_FALSE(cssHasProperty("stroke:fill", "fill"));
   EXPECT_FALSE(cssHasProperty("fill-rule:x", "fill"));
   EXPECT_TRUE(validateCSSPaint("a{fill:#abc}b{stroke:none}"));
-  // Two hex digits are not a colour; the spaces around the value are not what refuses it.
+  // Two hex digits are not a colour; the spaces around the value are not what refuses it, since
+  // the same text with a third digit is accepted.
+  EXPECT_TRUE(validateCSSPaint("a{stroke: #abc }"));
   EXPECT_FALSE(validateCSSPaint("a{stroke: #ab }"));
 }
 
@@ -271,6 +279,19 @@
   EXPECT_EQ(refusal(svg(repeat("<rect/>", 998) + "<text><tspan/></text>")), "(passed)");
   // The row above sits exactly on the limit: 998 rects, one text and one tspan make 1000.
   EXPECT_EQ(refusal(svg(repeat("<rect/>", 1001))), "SVG exceeds the 1000 shape limit");
+  // The passing row would hold just as well if text and tspan were ignored, so each of them also
+  // has to take a document over the limit: 1000 + 1 and 998 + 1 + 2 both make 1001.
+  EXPECT_EQ(refusal(svg(repeat("<rect/>", 1000) + "<text></text>")), "SVG exceeds the 1000 shape limit");
+  EXPECT_EQ(refusal(svg(repeat("<rect/>", 998) + "<text><tspan/><tspan/></text>")),
+            "SVG exceeds the 1000 shape limit");
+  // The other drawing elements count exactly once, as a rect does.
+  for (const char* shape : {"<path/>", "<circle/>", "<ellipse/>", "<line/>", "<polygon/>", "<polyline/>"}) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(refusal(svg(shape + repeat("<rect/>", 999))), "(passed)");
+    EXPECT_EQ(refusal(svg(shape + repeat("<rect/>", 1000))), "SVG exceeds the 1000 shape limit");
+  }
+  // A group and the descriptions in it draw nothing and leave room for all 1000 shapes.
+  EXPECT_EQ(refusal(svg("<g><title/><desc/>" + repeat("<rect/>", 1000) + "</g>")), "(passed)");
   // Path commands: M0 0 then 24999 implicit lines is 25000 per path.
   const std::string d = "M0 0" + repeat(" 1 1", 24999);
   // The count runs across the whole document: 25000 + 25000 is exactly the limit of 50000.
@@ -278,23 +299,41 @@
   // A single extra pair in the second path makes 50001.
   EXPECT_EQ(refusal(svg("<path d='" + d + "'/><path d='" + d + " 1 1'/>")),
             "SVG exceeds the 50000 path-command limit");
-  // Points: 3 pairs count 3 for a polyline and 4 for a polygon.
-  EXPECT_EQ(refusal(svg("<path d='" + d + "'/><path d='M0 0" + repeat(" 1 1", 24996) + "'/>" +
-                        "<polyline points='0,0 10,0 10,10'/>")),
-            "(passed)");
-  // The paths hold 25000 + 24997 = 49997 commands. The polyline's 3 reached exactly 50000, and the
-  // polygon's 4 make 50001.
-  EXPECT_EQ(refusal(svg("<path d='" + d + "'/><path d='M0 0" + repeat(" 1 1", 24996) + "'/>" +
-                        "<polygon points='0,0 10,0 10,10'/>")),
-            "SVG exceeds the 50000 path-command limit");
+  // Points: 3 pairs count 3 for a polyline and 4 for a polygon. Each has a row exactly on the limit
+  // and a row one past it, so neither a missing count nor one too high goes unnoticed.
+  struct PointsCase {
+    int lines;  // implicit lines behind the "M0 0" of the second path
+    const char* shape;
+    const char* want;
+  } pointsCases[] = {
+      // The paths hold 25000 + 24997 = 49997 commands, and the polyline's 3 reach exactly 50000.
+      {24996, "<polyline points='0,0 10,0 10,10'/>", "(passed)"},
+      // A fourth pair makes 50001.
+      {24996, "<polyline points='0,0 10,0 10,10 0,10'/>", "SVG exceeds the 50000 path-command limit"},
+      // With one line fewer the paths hold 49996, and the polygon's 4 reach exactly 50000.
+      {24995, "<polygon points='0,0 10,0 10,10'/>", "(passed)"},
+      // On top of 49997 the same polygon makes 50001.
+      {24996, "<polygon points='0,0 10,0 10,10'/>", "SVG exceeds the 50000 path-command limit"},
+  };
+  for (const PointsCase& c : pointsCases) {
+    SCOPED_TRACE(std::string(c.shape) + " with " + std::to_string(c.lines) + " lines");
+    EXPECT_EQ(refusal(svg("<path d='" + d + "'/><path d='M0 0" + repeat(" 1 1", c.lines) + "'/>" + c.shape)),
+              c.want);
+  }
   // Text characters count inside text only, in code points.
   EXPECT_EQ(refusal(svg("<text>" + repeat("é", 4000) + "<tspan>" + repeat("x", 96) + "</tspan></text>")), "(passed)");
   // 4000 + 97 = 4097, with the nested tspan adding to its text's total. The passing row before it
   // has 4096 code points but 8096 bytes, so counting bytes would fail it.
   EXPECT_EQ(refusal(svg("<text>" + repeat("é", 4000) + "<tspan>" + repeat("x", 97) + "</tspan></text>")),
             "SVG exceeds the 4096 text-character limit");
+  // The end of a tspan does not end the counting: 4000 + 96 + 1 = 4097.
+  EXPECT_EQ(refusal(svg("<text>" + repeat("é", 4000) + "<tspan>" + repeat("x", 96) + "</tspan>x</text>")),
+            "SVG exceeds the 4096 text-character limit");
   // More characters than the limit pass here because desc lies outside text.
   EXPECT_EQ(refusal(svg("<desc>" + repeat("x", 5000) + "</desc>")), "(passed)");
+  // The end of the text does end it: a desc behind a full text adds nothing to the 4096.
+  EXPECT_EQ(refusal(svg("<text>" + repeat("x", 4096) + "</text><desc>" + repeat("x", 5000) + "</desc>")),
+            "(passed)");
 }
 
 // Only the characters between the root viewBox's quotes may change; quote style, spacing around
@@ -315,6 +354,9 @@
       {"<svg viewBox='0 0 inf 10'/>", "SVG viewBox contains an invalid number"},
       {"<svg viewBox='0 0 0 10'/>", "SVG viewBox width and height must be positive"},
       {"<svg viewBox='0 0 10 -1'/>", "SVG viewBox width and height must be positive"},
+      // The same two values with the sides exchanged: zero as the height, negative as the width.
+      {"<svg viewBox='0 0 10 0'/>", "SVG viewBox width and height must be positive"},
+      {"<svg viewBox='0 0 -1 10'/>", "SVG viewBox width and height must be positive"},
       {"<svg viewbox='0 0 10 10'/>", "cannot read SVG viewBox"},
       {"<svg width='5'/>", "<svg width='5'/>"},
       // Another attribute's value that looks like a viewBox is left alone.
